When a console message passes the first checks but its node or caller text is cut short, DecodeFrame returns false after it has already overwritten most of the frame. A program that decodes into the frame it is displaying loses its last good screen. A refused message should leave the frame exactly as it was, while valid messages decode as they do today.

DecodeFrame checks the size, kind and version, and then writes straight into the caller's frame: cursor, cells, TimeLeft and IdleSeconds. The Node and Caller texts are read only in the final return statement, and a wrong length there makes the result false. By then the rest of the frame has been replaced, and the present comment admits it by telling the caller not to use the frame. That is awkward for sysop/attach.cpp, which decodes directly into session.Frame, the frame that it presumably goes on showing.

As an example, take a message with node "01" and caller "GUEST". The cells end at offset 4004, the two numbers take 6 bytes, and the texts with their length bytes bring the message to 4019 bytes. If the last byte is missing, the 4018 bytes still pass the size check. The present code stores the new cursor, cells, numbers and Node, then fails on Caller, so the new screen stands beside the old caller's name. With the new order the same message returns false before anything in the frame changes. The complete 4019 bytes give the same frame and the same true as before.

After the first check, the texts are the only part that can still be refused, because the fixed-size part is already known to be present. So I read both into local strings first and return false if either one fails. Everything after that only stores values. I could instead decode into a second ConsoleFrame and copy it over on success, but that would copy all 2000 cells once more for each frame just to protect against two short strings. Leaving it to each caller to keep a spare frame would repeat the same care in several places. The local strings are swapped into the frame at the end, which avoids a second copy of the text and needs no further header.

Reading the texts early means that their offset is needed before the cells have been walked. The bare 6 in the size check would then appear a second time, so I give the offset a name, kTextsStart, and use it for both the check and the first text read. Its value is 4010, which is exactly the minimum size that the check demands today, so the check accepts and refuses the same messages. The message layout does not change, and kConsoleProtocol stays as it is.

A test should fill a frame with recognisable values, decode a message that is cut inside the caller's text, and expect false with the cursor, cells, numbers and both names unchanged. A message of exactly 4010 bytes is the other useful case: it passes the size check but has no length byte for the node, and today it replaces the screen and the numbers before failing. A valid message decoded into the same frame afterwards should still replace every field.

@@ -18,6 +18,8 @@
 constexpr size_t kCellsStart = 4;
 // With 25 rows of 80 columns this is 4 + 4000 = 4004.
 constexpr size_t kInfoStart = kCellsStart + kScreenRows * kScreenCols * 2;
+// Behind the time and idle numbers: 4004 + 6 = 4010.
+constexpr size_t kTextsStart = kInfoStart + 2 + 4;
 
 // The length has to fit in one byte, so longer texts lose everything after 255 characters.
 void PutText(std::string* out, const std::string& text) {
@@ -73,10 +75,17 @@
 }
 
 bool DecodeFrame(const std::string& message, ConsoleFrame* frame) {
-  // The 6 covers the time and idle numbers; the two texts check their own lengths later.
-  if (message.size() < kInfoStart + 6 || message[0] != FrameMessage ||
+  // This covers everything of a fixed size; the two texts check their own lengths below.
+  if (message.size() < kTextsStart || message[0] != FrameMessage ||
       static_cast<uint8_t>(message[1]) != kConsoleProtocol)
     return false;
+  // The texts are the last part that can be refused, so they are read before the frame is
+  // touched: on false it still holds all it held before, and the caller can go on using it.
+  size_t text_at = kTextsStart;
+  std::string node;
+  std::string caller;
+  if (!GetText(message, &text_at, &node) || !GetText(message, &text_at, &caller)) return false;
+
   // The clamp keeps a cursor of 0 or 200 from leaving the screen's range.
   frame->CursorCol = std::clamp<int>(static_cast<uint8_t>(message[2]), 1, kScreenCols);
   frame->CursorRow = std::clamp<int>(static_cast<uint8_t>(message[3]), 1, kScreenRows);
@@ -89,9 +98,9 @@
   }
   frame->TimeLeft = static_cast<int16_t>(GetNumber(message, at, 2));
   frame->IdleSeconds = GetNumber(message, at + 2, 4);
-  at += 6;
-  // On false the frame may already hold the new screen, so the caller should not use it.
-  return GetText(message, &at, &frame->Node) && GetText(message, &at, &frame->Caller);
+  frame->Node.swap(node);
+  frame->Caller.swap(caller);
+  return true;
 }
 
 bool SameScreen(const std::string& a, const std::string& b) {
